When SupplementalTables answers by seeking in the table, it reads more than the answer needs. A name lookup keeps walking after its match, and HasUsableRecId keeps walking after the first usable identifier. The identifier loads copy every field of rows they then pass over, and the reference load reads both narratives of a row whose key is already in the list. Claims with many supplemental rows pay for this on every ask. These asks should stop as soon as the answer is settled and read a row in full only when it can still count. Every answer must stay the same.

The seeking lookups in this file share one habit: they visit every live row of a key, whatever the question is. ForEachLiveRow takes a visit whose result it ignores, so nothing inside the visit can end the walk. That suits a load which has to see all rows, but not a question that one row answers. The second half of the habit is that a row is copied in full first and judged afterwards.

readRecName shows the first half most clearly. It carries a `found` flag that, besides giving the result, stops later rows from overwriting the first match, and its comment says that the visit cannot end the walk. After the match each remaining row still costs a d4seekNext, a d4deleted call and one test of the flag. HasUsableRecId is in the same position: its visit sets `any` to true, and the walk then goes on to the last row of the key.

Take four live name rows of type PSSL with NM_SEQB 1, 2, 3 and 4, and an ask for sequence 1. Today the lookup makes one d4seek and then four d4seekNext calls, the last of which finds no further row. With a walk that ends on the match, the same ask makes the one d4seek and no d4seekNext at all. For sequence 3 the count of d4seekNext calls falls from four to two. For sequence 9, which no row has, both ways walk to the end, return false and leave `name` as it came.

The tool for this is already included. keyed_rows.h has SeekFirstLiveRow, which steps in the same way as ForEachLiveRow, passes over deleted rows in the same way, and returns true once its `accept` does. claimHasRows uses it already. For readRecName it fits exactly: `accept` compares NM_SEQB, fills `name` and returns true, and the result of the call is the result of the function. The `found` flag then has no purpose and goes.

For identifiers I keep eachIdRow as the single place that builds the key and tests sequence B, because an ask for one type and an ask for all types differ only there. What changes is its agreement with the visit. It no longer builds an IdRow and no longer calls usableId. It stands on a row of the right sequence and lets the visit read what it needs, and a visit that returns true ends the walk. The header declares the visit as a template parameter and the return type as void, so this needs no new declaration.

I considered leaving eachIdRow alone and writing a separate walk for HasUsableRecId. That would duplicate the key formatting, with its two forms for an empty and a given type, and it would leave the needless copying in the loads. I also considered using ForEachLiveRowSkipping for the loads, since a skip costs less than a seek-next. That changes how the rows are stepped rather than how much is read, and it has no way to end early, so it is a different question.

The copying matters in loadOrderedIds. Today every row of the right sequence goes through idRow, which copies four texts and two numbers, and only then does `owner` decide whether the row belongs to the ask. LoadLevelRecIds seeks with an empty type, so it visits all identifier rows of the claim, and those whose fourth character is not the level are copied and discarded. `owner` only ever looks at the type, so it can take the type as a view of the ID_TYPE field and refuse the row before anything else of it is read.

The next test is the key. The map keeps the first row of each type and sequence C, so a later row with the same key can never contribute. With rows of one type and sequence C 2, 1, 2, the present code copies three rows and emplace ignores the third. If the key is built first from ID_TYPE and ID_SEQC, the third row is dropped after those fields alone, and only two rows are copied. The list comes out the same: the entry for 1, then the one from the first row with 2.

The order of the key test and the usability test needs care. A row with qualifier XX and an invalid NPI must not take the key, because today usableId rejects it before the map sees it. If the first row with sequence C 2 is such a row, the second one must still supply the entry. So a key counts as taken only when it is in the map, and a row enters the map only after usableId accepts it. Testing the key first is therefore safe: a key found there always belongs to an earlier usable row.

HasUsableRecId needs a little more than the first row. It has to go on past unusable rows and stop at the first usable one, so its visit stores the result of usableId in `any` and returns it. In claim_load.cpp this is asked for PSSL with a line number, and the load test there expects false for sequence 1 and true for sequence 2. Both answers still depend only on whether a usable row exists, which an early end does not alter.

The reference load cannot stop early, since a claim may hold several segments for one sequence B, but it has the same waste in a costlier form. It reads both narratives, which are probably memo fields, builds a whole TRecrnInfoRecord, and only then learns from emplace that the key exists. For two rows with segment ID AB and sequence 7, both have the key "AB 00007", and the second record is built in full and thrown away. Building the key from RE_SEGID and RE_SEQC and asking `refs` first avoids that. These are the fields that referenceRow stores as SegmentId and Sequence, so the key is identical.

That test also has to cover entries that were in `refs` before the call, because the list comes from the caller and may already have been filled by an earlier ask. Asking `refs` itself, rather than a set local to the call, keeps that rule. It also removes the need to explain why the key can be built from a record in the same call that moves the record away, so that comment goes.

One thing does differ behind the answers: after an early end the names or identifiers table stands on the accepted row instead of beyond the last row of the key. The asks in the changed functions begin with their own seek, so they do not care. A caller that shares the handle and relies on where a lookup leaves it would notice; I think that is unlikely, but it is worth checking where the tables are handed over. The field views are used only while the table stays on the row, which is as long as they are valid.

A test should pin the answers rather than the number of calls. For names, two rows of the same type and sequence B must give the first, and a miss must leave `name` untouched. For identifiers, I want an invalid XX row ahead of a usable row with the same key, a duplicate key in the order 2, 1, 2, and a level ask over mixed types. For references, a duplicate key within one call and one across two calls should both keep the earlier record. HasUsableRecId deserves a case where an unusable row comes before the usable one.

@@ -4,7 +4,9 @@
  * it sets the key that both ways search with and drops what was remembered of the claim before.
  * The seeking way first consults claimRows_, so a claim without rows in a table costs at most one
  * seek there. Identifiers pass usableId either way, and the ordered loads sort them in a map keyed
- * by seqKey, which keeps the first row of each key.
+ * by seqKey, which keeps the first row of each key. The seeking way reads no more than its answer
+ * needs: a walk ends at the row that settles the ask, and a row is read in full only once its type
+ * and key show that it can still count.
  */
 #include "libs/prepcore/supplemental_tables.h"
 
@@ -103,41 +105,47 @@
   if (!names_.IsOpen() || !claimHasRows(names_, 0)) return false;
   char key[64];
   std::snprintf(key, sizeof key, "%s%4.4s", claimKey_.c_str(), std::string(type).c_str());
-  bool found = false;
-  ForEachLiveRow(names_.data(), key, [&] {
-    // The visit returns nothing that could end the walk, so `found` keeps later rows from
-    // overwriting the first match. Without a match `name` stays as it came.
-    if (found || names_.Whole("NM_SEQB") != sequence) return;
+  // The first match ends the walk. Without a match `name` stays as it came.
+  return SeekFirstLiveRow(names_.data(), key, [&] {
+    if (names_.Whole("NM_SEQB") != sequence) return false;
     name = {names_.Text("NM_LNAME"), names_.Text("NM_FNAME"), names_.Text("NM_MI"), names_.Text("NM_SUFX")};
-    found = true;
-  });
-  return found;
-}
-
+    return true;
+  });
+}
+
+// Calls `visit` with the table on each live row of the type and sequence B. The visit takes no row:
+// it reads the fields it needs through idFields_ or idRow, tests usableId itself, and returns true
+// to end the walk.
 template <class Visit>
 void SupplementalTables::eachIdRow(std::string_view type, int sequence, Visit&& visit) const {
   if (!ids_.IsOpen() || !claimHasRows(ids_, 1)) return;
   char key[64];
   if (type.empty()) std::snprintf(key, sizeof key, "%s", claimKey_.c_str());
   else std::snprintf(key, sizeof key, "%s%-4s", claimKey_.c_str(), std::string(type).c_str());
-  ForEachLiveRow(ids_.data(), key, [&] {
-    const int seqB = static_cast<int>(idFields_.Get<"ID_SEQB">().Whole());
-    if (sequence >= 0 && seqB != sequence) return;
-    const IdRow row = idRow();
-    if (usableId(row)) visit(row);
+  SeekFirstLiveRow(ids_.data(), key, [&] {
+    if (sequence >= 0 && static_cast<int>(idFields_.Get<"ID_SEQB">().Whole()) != sequence) return false;
+    return visit();
   });
 }
 
 template <class Owner>
 void SupplementalTables::loadOrderedIds(RecIdList& ids, std::string_view type, int sequence, Owner&& owner) const {
   std::map<std::string, TRecIDInfoRecord> ordered;
-  eachIdRow(type, sequence, [&](const IdRow& row) {
-    std::string of = owner(row);
-    if (of.empty()) return;
-    // emplace leaves an existing key alone: rows of one type with sequence C 2, 1, 2 give an entry
-    // for 1 and one for the first 2.
-    ordered.emplace(seqKey(row.type, 4, row.seqC),
-                    TRecIDInfoRecord{std::move(of), row.seqC, row.id, row.qualifier, row.payer});
+  // Every row of the key has to be seen, so the visit never ends the walk.
+  eachIdRow(type, sequence, [&] {
+    const std::string_view rowType = idFields_.Get<"ID_TYPE">().TextView();
+    std::string of = owner(rowType);
+    if (of.empty()) return false;
+    // A key already taken passes the row over before the rest of it is read: rows of one type with
+    // sequence C 2, 1, 2 give an entry for 1 and one for the first 2.
+    std::string key = seqKey(rowType, 4, static_cast<int>(idFields_.Get<"ID_SEQC">().Whole()));
+    if (ordered.contains(key)) return false;
+    // A row that is not usable leaves its key free for a later one.
+    IdRow row = idRow();
+    if (!usableId(row)) return false;
+    ordered.emplace(std::move(key), TRecIDInfoRecord{std::move(of), row.seqC, std::move(row.id),
+                                                     std::move(row.qualifier), std::move(row.payer)});
+    return false;
   });
   for (auto& [key, record] : ordered) ids.push_back(std::move(record));
 }
@@ -145,18 +153,23 @@
 void SupplementalTables::loadRecIds(RecIdList& ids, std::string_view type, int sequence) const {
   // The entry is owned by the type asked for, not by the row's; an empty type would name no owner
   // and add nothing.
-  loadOrderedIds(ids, type, sequence, [&](const IdRow&) { return std::string(type); });
+  loadOrderedIds(ids, type, sequence, [&](std::string_view) { return std::string(type); });
 }
 
 void SupplementalTables::LoadLevelRecIds(RecIdList& ids, char level, int sequence) const {
-  loadOrderedIds(ids, "", sequence, [&](const IdRow& row) {
-    return row.type.size() >= 4 && row.type[3] == level ? row.type : std::string();
+  // The walk covers every type of the claim; those of other levels are refused by the type alone.
+  loadOrderedIds(ids, "", sequence, [&](std::string_view rowType) {
+    return rowType.size() >= 4 && rowType[3] == level ? std::string(rowType) : std::string();
   });
 }
 
 bool SupplementalTables::HasUsableRecId(std::string_view type, int sequence) const {
   bool any = false;
-  eachIdRow(type, sequence, [&](const IdRow&) { any = true; });
+  // Goes on past rows that are not usable and ends at the first that is.
+  eachIdRow(type, sequence, [&] {
+    any = usableId(idRow());
+    return any;
+  });
   return any;
 }
 
@@ -166,10 +179,12 @@
     const BoundTable& t = refs_;
     if (t.Whole("RE_SEQB") != sequence) return;
     if (level != '\0' && !ofLevel(t.Text("RE_TYPE"), level)) return;
-    TRecrnInfoRecord r = referenceRow(t.Text("RE_NRTVA"), t.Text("RE_NRTVB"));
-    // std::move only casts, so the key is built from r before emplace takes its strings. A key
-    // already in `refs`, also from an earlier call, keeps its record.
-    refs.emplace(seqKey(r.SegmentId, 3, r.Sequence), std::move(r));
+    // The key comes from the same two fields that referenceRow stores as SegmentId and Sequence. A
+    // key already in `refs`, also from an earlier call, keeps its record, and the narratives of the
+    // later row are not read.
+    std::string key = seqKey(t.TextView("RE_SEGID"), 3, static_cast<int>(t.Whole("RE_SEQC")));
+    if (refs.contains(key)) return;
+    refs.emplace(std::move(key), referenceRow(t.Text("RE_NRTVA"), t.Text("RE_NRTVB")));
   });
 }
 
